The sample card tests read frame numbers back from BGRA, RGB565 and grey pictures only, so a fault in RGBA, RGB24 or BGR24 goes unnoticed. Cover those layouts too, and check drawing and reading in every layout with padded rows and numbers that wrap at 2^20.

PixelLayout offers six layouts, but the format table that drives the ffmpeg conversions has three entries: kBgra32, kRgb565 and kLuma8. kRgba32, kRgb24 and kBgr24 are missing from it. The two 24-bit layouts matter most, because 3 bytes a pixel is a step size that none of the present entries has: theirs are 4, 2 and 1. The check just before the tone section also uses kBgra32 at 160x120 with a stride of 640, which is exactly 160 * 4, so its rows have no padding either.

The table is the natural place for the missing layouts, since ffmpeg produces those pictures independently of DrawFrameNumber. I reuse the sizes 160x120 and 200x150, which the table already has. Converted pictures say nothing about drawing, though, and raw video from ffmpeg has tightly packed rows. So I also want a direct round trip through DrawFrameNumber and DecodeFrameNumber in each of the six layouts, with 8 spare bytes at the end of each row.

A round trip alone has a blind spot: if both functions ignored strideBytes in the same way, the number would still come back. The test therefore also expects the first padding byte of the first row to keep its fill value of 128. If the rows were drawn tightly packed, the second row would start at that byte, and its white marker cell would overwrite it. For kRgb24 the stride is 488 and the byte in question is at index 480.

The number drawn is kFrameCodeModulus + 123456, that is 1172032, and it must read back as 123456, because the header says that numbers are taken modulo 2^20. This covers the wrap without a separate case. With the rgb24 entry in the table, the first decoded picture of the second file must give 60, as it already must for bgra; today no rgb24 picture is requested there. The comment above the test names only BGRA, RGB565 and grey, so it has to change as well. The failure message of the direct check gives the layout's number, so that a failing layout can be identified.

@@ -249,8 +249,8 @@
   EXPECT_FALSE(std::filesystem::exists(one.path() + "/bad"));
 }
 
-// The frame numbers come back from pictures decoded by ffmpeg and converted to BGRA,
-// RGB565 and grey at other sizes; the sound is the tone of sample_constants.h.
+// The frame numbers come back from pictures decoded by ffmpeg and converted to each
+// PixelLayout, and from pictures drawn here; the sound is the tone of sample_constants.h.
 TEST(SampleCard, FrameNumbersAndToneReadBack) {
   TempDir dir;
   const std::string media = MakeSampleCard(dir.path(), "--files 2 --seconds 2 --size 320x240");
@@ -262,6 +262,9 @@
   };
   for (const Format f : {Format{"bgra", PixelLayout::kBgra32, 160, 120, 4},
                          Format{"rgb565le", PixelLayout::kRgb565, 200, 150, 2},
+                         Format{"rgba", PixelLayout::kRgba32, 200, 150, 4},
+                         Format{"rgb24", PixelLayout::kRgb24, 160, 120, 3},
+                         Format{"bgr24", PixelLayout::kBgr24, 200, 150, 3},
                          Format{"gray", PixelLayout::kLuma8, 320, 240, 1}}) {
     std::string raw;
     ASSERT_EQ(testsupport::Run("ffmpeg -v error -i '" + second + "' -vf scale=" + std::to_string(f.w) + ":" + std::to_string(f.h) +
@@ -287,6 +290,18 @@
       for (int c = 0; c < 3; ++c) picture[static_cast<size_t>(y * 640 + x * 4 + c)] ^= 0xFF;
   EXPECT_EQ(DecodeFrameNumber(picture.data(), 160, 120, 640, PixelLayout::kBgra32), -1);
 
+  // Each layout draws and reads back with padded rows, and the number wraps at 2^20.
+  for (const auto& [layout, bpp] : std::map<PixelLayout, int>{{PixelLayout::kBgra32, 4}, {PixelLayout::kRgba32, 4},
+                                                              {PixelLayout::kRgb24, 3}, {PixelLayout::kBgr24, 3},
+                                                              {PixelLayout::kRgb565, 2}, {PixelLayout::kLuma8, 1}}) {
+    const int stride = 160 * bpp + 8;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * 120, 128);
+    DrawFrameNumber(padded.data(), 160, 120, stride, layout, kFrameCodeModulus + 123456);
+    EXPECT_EQ(DecodeFrameNumber(padded.data(), 160, 120, stride, layout), 123456)
+        << "layout " << static_cast<int>(layout);
+    EXPECT_EQ(padded[static_cast<size_t>(160 * bpp)], 128) << "padding of layout " << static_cast<int>(layout);
+  }
+
   // The tone: level and frequency of the decoded sound, away from the ends.
   std::string pcm;
   ASSERT_EQ(testsupport::Run("ffmpeg -v error -i '" + second + "' -map 0:a -f s16le -ac 1 -ar 48000 -", &pcm), 0);
